WriteString stores any non-ASCII text under the UTF-8 string kind, and ReadString returns such text unchecked, so malformed bytes such as a lone E6 travel through the component stream although both sides promise UTF-8. Text of this kind should be well-formed when written and when read, with U+FFFD in place of malformed bytes. Well-formed text must keep its present bytes, and malformed text must not raise.

WriteString chooses the UTF-8 string kind with IsAscii alone. Any text containing a byte of 0x80 or above gets the type byte vaUTF8String, the byte count and the bytes exactly as they came. That test shows that the text is not ASCII, but not that it is UTF-8. ReadString has the matching gap: its vaUTF8String case returns RawText(length32()) directly, although the header promises UTF-8 for any string kind. A caller that passes a Windows-1252 byte by mistake therefore produces a value whose label is false, and the reader passes the malformed text on to the rest of the program.

The codec header already settles what should happen to bad input: Utf8ToUtf16 and Utf16ToUtf8 both turn it into U+FFFD. I therefore convert the text to UTF-16 and back, which needs no second UTF-8 validator in this file. Raising through Invalid would be the stricter choice, but then one bad byte in a descriptive line would make a whole saved component unreadable, although it loads today. Guessing that malformed text is Windows-1252 is no better, because a text can mix both encodings and the guess would alter its valid parts.

Both directions need the repair. Repairing only in WriteString would leave streams that already contain malformed text unprotected, and repairing only in ReadString would keep producing payloads that another reader may reject. In the writer, the repair has to come before the length, since U+FFFD takes three bytes in UTF-8 and may replace a single one. In the reader, RawText must still consume the stored number of bytes, so that the cursor lands on the next value however long the repaired text is.

For the single byte E6, WriteString now emits 14 01 00 00 00 E6, and ReadString gives E6 back. Afterwards it emits 14 03 00 00 00 EF BF BD. Reading the old six bytes also yields EF BF BD, with the cursor moved by six as before. The well-formed pair C3 A6 still gives 14 02 00 00 00 C3 A6 and reads back as C3 A6, so the stored format does not change for proper text. The price is that a malformed byte no longer survives a write and a read. I accept that, because the interface takes UTF-8 and the codec treats such bytes the same way elsewhere.

Tests should pin down the exact bytes for a lone E6 and for C3 A6, and a read of a hand-built malformed payload followed by another value, which proves that the cursor is right. A character outside the basic plane deserves a case too, because it passes through a surrogate pair on the way. How many U+FFFD marks a longer malformed run produces is decided by the codec, so that still has to be checked there before a test expects a particular count.

@@ -35,6 +35,12 @@
   // the cast.
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Gives the text as well-formed UTF-8. The way through UTF-16 keeps well-formed text as it is and
+// puts U+FFFD in place of bytes that form no character: the single byte E6 becomes EF BF BD.
+std::string WellFormedUtf8(std::string_view s) {
+  return Utf16ToUtf8(Utf8ToUtf16(s));
 }
 
 }  // namespace
@@ -84,10 +90,13 @@
   // Tested before the length, because ReadString decodes the short and long kinds as Windows-1252
   // and would garble UTF-8 bytes stored in them. ASCII reads the same either way.
   if (!IsAscii(Utf8)) {
+    // Not being ASCII does not make the bytes UTF-8. They are repaired before the length is
+    // written, because U+FFFD takes three bytes and may stand for a single one.
+    const std::string text = WellFormedUtf8(Utf8);
     WriteValue(TValueType::vaUTF8String);
     // Counts bytes, not characters: the two bytes C3 A6 form one letter and give length 2.
-    PutLittleEndian(bytes_, static_cast<std::int32_t>(Utf8.size()));
-    bytes_.append(Utf8);
+    PutLittleEndian(bytes_, static_cast<std::int32_t>(text.size()));
+    bytes_.append(text);
   } else if (Utf8.size() <= 255) {
     WriteValue(TValueType::vaString);
     WriteStr(Utf8);
@@ -287,7 +296,9 @@
     }
     case TValueType::vaUTF8String: {
       ++pos_;
-      return RawText(length32());
+      // The type byte only claims UTF-8, so the payload is repaired as well. The cursor moves by
+      // the stored length, whatever the length of the repaired text.
+      return WellFormedUtf8(RawText(length32()));
     }
     case TValueType::vaWString: {
       ++pos_;
